In the JPEG codec, the text that explains a failure is handled by hand wherever it is touched. The same bounded copy is spelled out four times, the test for "no text yet" is a look at the first character, and `onError` repeats that test before each of its three possible texts. `Reader` and `Writer` must also each remember to prepare their `Report` before use. Please gather this handling with `Report` itself, so that the order of the explanations is easy to follow and a report is usable once it exists. Messages and results must stay exactly as they are.

`Report` is a bare struct today: the library's error manager, the jump buffer and a fixed `text` array. The rules for using `text` live in the functions around it. `onError` copies into it with `std::snprintf` in two places, `fail` does so once and `Reader::onMadeUp` once more, each time repeating the array, its `sizeof` and the `"%s"` format. Whether a text is present is asked as `text[0] == 0` or `text[0] != 0` in `onError`, in `onMadeUp` and in the return value at the end of the pixel reading.

The hardest part to read is `onError`. It has three candidate texts: the one about memory, the system's own words for a failed write, and the library's formatted message. Each is guarded by a fresh test for an empty `text`, so the reader has to work out that these tests really express a single choice. If a text exists on entry, nothing is written. Otherwise the first candidate that fits is used. One outer test with an if / else-if / else chain inside says this directly.

I give `Report` two small members, `empty()` and `set()`, and let `set()` overwrite unconditionally. Folding "only if empty" into `set()` is tempting, because `onError` and `onMadeUp` both want to keep an earlier text, but `fail` does not: it replaces whatever is there and then calls `onError`, which leaves the new text alone. If a warning has already stored a text through `onMadeUp` and `fail` is called afterwards, the text given to `fail` wins today, and it has to win afterwards too. The callers that keep an earlier text therefore ask `empty()` themselves.

The second awkwardness is `prepare`. Both the `Reader` and the `Writer` constructor call it before they point `jpeg.err` at the manager, and a third user of `Report` that omitted the call would hand the library an uninitialised manager. A default constructor for `Report` does the same call to `jpeg_std_error` and the same three assignments and removes the need to remember. The order still works in `Reader`: its `report` member is fully constructed before the constructor body runs, so assigning `onMadeUp` to `emit_message` still replaces the default `onWarning`.

The cast from `library->err` back to `Report` also appears twice, in `onError` and in `fail`. It is valid only because `manager` is the first member, so I put it in one helper with a comment that states this condition. Neither a constructor nor non-virtual member functions change the layout, so the cast stays sound. I avoid a virtual function or a base class for exactly that reason. The jump also stays safe, because `Report` still has no destructor to run and `onError` holds only a reference and an integer when it calls `std::longjmp`.

Take a write that fails with `JERR_FILE_WRITE` while `errno` is `ENOSPC` and `text` is empty. Under the present lines the memory test fails, `unwritten` is true, the text from `std::strerror` is copied, and the last test then finds `text` filled and skips `format_message`. Under the new lines the outer test passes, the second branch copies the same text and the chain ends. With `errno` at 0, `unwritten` is false today and `format_message` fills the text; the new chain reaches its else branch and does the same.

One difference is theoretical. Today, an empty string from `std::strerror` would fall through to `format_message`, whereas the new chain would not try again. For a nonzero `errno` the function returns a description, or a text about an unknown error, so I do not keep a second test for that case. The size limit does not move either, since `sizeof text` inside `set()` is still the whole array of `JMSG_LENGTH_MAX` characters.

Tests should pin down the texts rather than the helpers. Useful cases are a cut file, which should still give its explanation along with the rows that came, a file that breaks a limit after a warning, where the later text must win, and a write to a full device, which should give the system's words. An undamaged picture must still read without a failure, because the final return value now comes from `empty()`.

@@ -34,33 +34,42 @@
     jpeg_error_mgr manager;
     jmp_buf back;
     char text[JMSG_LENGTH_MAX] = "";
+
+    Report();
+    bool empty() const { return text[0] == 0; }
+    void set(const char* words) { std::snprintf(text, sizeof text, "%s", words); }
 };
 
+// The library knows only the manager: it has to stay the first member of the report.
+Report& reportOf(j_common_ptr library) { return *reinterpret_cast<Report*>(library->err); }
+
+// A text that is there already stays.
 void onError(j_common_ptr library) {
-    auto* report = reinterpret_cast<Report*>(library->err);
-    if (report->text[0] == 0 && library->err->msg_code == JERR_NO_BACKING_STORE)
-        std::snprintf(report->text, sizeof report->text, "%s",
-                      "unpacking it takes more memory than the size of the file justifies");
-    const bool unwritten = library->err->msg_code == JERR_FILE_WRITE && errno != 0;
-    if (report->text[0] == 0 && unwritten)
-        std::snprintf(report->text, sizeof report->text, "%s", std::strerror(errno));
-    if (report->text[0] == 0) library->err->format_message(library, report->text);
-    std::longjmp(report->back, 1);
+    Report& report = reportOf(library);
+    if (report.empty()) {
+        const int code = library->err->msg_code;
+        if (code == JERR_NO_BACKING_STORE)
+            report.set("unpacking it takes more memory than the size of the file justifies");
+        else if (code == JERR_FILE_WRITE && errno != 0)
+            report.set(std::strerror(errno));
+        else
+            library->err->format_message(library, report.text);
+    }
+    std::longjmp(report.back, 1);
 }
 
 void fail(j_common_ptr library, const char* text) {
-    auto* report = reinterpret_cast<Report*>(library->err);
-    std::snprintf(report->text, sizeof report->text, "%s", text);
+    reportOf(library).set(text);
     onError(library);
 }
 
 void onWarning(j_common_ptr, int) {}
 
-void prepare(Report& report) {
-    jpeg_std_error(&report.manager);
-    report.manager.error_exit = onError;
-    report.manager.emit_message = onWarning;
-    report.manager.output_message = [](j_common_ptr) {};
+Report::Report() {
+    jpeg_std_error(&manager);
+    manager.error_exit = onError;
+    manager.emit_message = onWarning;
+    manager.output_message = [](j_common_ptr) {};
 }
 
 // --- reading ---
@@ -74,7 +83,6 @@
     // refines the whole picture, only the first scan decides.
     uint32_t goodRows = UINT32_MAX;
     Reader() {
-        prepare(report);
         report.manager.emit_message = onMadeUp;
         jpeg.err = &report.manager;
         jpeg.client_data = this;
@@ -106,8 +114,8 @@
 void Reader::onMadeUp(j_common_ptr library, int level) {
     const char* text = level < 0 ? madeUpFor(library->err->msg_code) : nullptr;
     auto* reader = static_cast<Reader*>(library->client_data);
-    if (!text || reader->report.text[0] != 0) return;
-    std::snprintf(reader->report.text, sizeof reader->report.text, "%s", text);
+    if (!text || !reader->report.empty()) return;
+    reader->report.set(text);
     const jpeg_decompress_struct& jpeg = reader->jpeg;
     if (jpeg.input_scan_number > 1 && jpeg.progressive_mode) return;
     const uint64_t rows =
@@ -177,7 +185,7 @@
         picture.rowsRead = jpeg.output_scanline;
     }
     if (reader.goodRows == UINT32_MAX) jpeg_finish_decompress(&jpeg);
-    return reader.report.text[0] == 0;
+    return reader.report.empty();
 }
 
 Failure read(const SourceFile& source, Picture& picture) {
@@ -200,10 +208,7 @@
     Report report;
     jpeg_compress_struct jpeg{};
     std::vector<uint8_t> narrow, row;
-    Writer() {
-        prepare(report);
-        jpeg.err = &report.manager;
-    }
+    Writer() { jpeg.err = &report.manager; }
     ~Writer() { jpeg_destroy_compress(&jpeg); }
 };
 
